A point's volume in the calibration table is cumulative, so correcting one often means adding the last pour to the earlier total by hand, where slips are easy. Let the installer type such a volume as a sum, for example 40+18,5, both in the table's volume cell and in the volume box of «Изменить…». Plain numbers, levels and the existing error messages should work as they do today.

Both ways of changing a point by hand hand the typed text straight to read_cell. edit_selected does it for the text of the volume box, and edit_cell does it for whichever column was typed over. read_cell is described as reading one number, and parse_number, which it probably relies on, accepts a number with "." or "," and blanks around it and nothing else. Point::volume is the litres poured so far, so the figure an installer has at hand is usually an earlier total plus one or more pours. Today the total has to be worked out elsewhere first.

I want a small reader for volumes in this file, used at both places. Widening read_cell itself is the obvious alternative, but it serves levels too, and a sum of levels means nothing: a level is a mean sensor reading. In edit_cell the column therefore decides which reader runs, and in edit_selected only the volume changes its reader while the level stays with read_cell.

The new reader must not disturb what is accepted or refused now. A text without a plus sign goes directly to read_cell, so "12,5" takes the same path as before and is not rounded on the way. With a plus sign, each part is read by read_cell, so each part meets the same rules as a cell. If any part yields no value, the whole original text goes to read_cell and its answer stands. That keeps today's message for something like "40+abc", and it also leaves an exponent such as "1e+3" to whatever read_cell makes of it, because "1e" alone is probably no number.

The total needs care as well. Adding doubles can leave a tail such as 0.30000000000000004 for "0.1+0.2", while the session files keep three decimals. I format the total with format_number, whose defaults are "." and three decimals, and read the result with read_cell once more. The rounding then matches the files, and any limit read_cell places on a value applies to the total and not just to the parts. As an example, "40+18,5" in the volume cell now ends in the cell error, and under the new reader it gives 58.5, which is passed to actions_.edit like any other number. The same text in the level column is still refused.

No header has to change, because the reader is local to this file and CellReading already carries a value or a message. A test should pin down the sum through edit_cell and through the two input boxes, a sum of three parts, a sum with one bad part giving the same message as before and leaving the point unchanged, and a sum in the level column being refused. A case with "0.1+0.2" should expect exactly 0.3.

@@ -44,6 +44,26 @@
     {"undo", "Отменить", "Отменить последнее изменение таблицы (Ctrl+Z)"},
     {"redo", "Повторить", "Повторить отменённое изменение (Ctrl+Y)"},
 };
+
+// A volume typed by hand: a number, or a sum of numbers, since a point's volume is an earlier
+// total plus what was poured after it. For example "40+18,5" gives 58.5.
+CellReading read_volume(const std::string& text) {
+    if (text.find('+') == std::string::npos) return read_cell(text);
+    double total = 0.0;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t plus = text.find('+', from);
+        const CellReading part = read_cell(text.substr(from, plus - from));
+        // Not a sum after all: read_cell() answers for the whole text, with its own message.
+        if (!part.value) return read_cell(text);
+        total += *part.value;
+        if (plus == std::string::npos) break;
+        from = plus + 1;
+    }
+    // Read once more as a cell, so the total meets the same checks as a typed number and keeps
+    // no more than the three decimals the files hold.
+    return read_cell(format_number(total));
+}
 
 // The user's separator when it is one plain byte; "." for anything a CSV cell cannot hold.
 char one_byte(const std::string& decimal) {
@@ -347,7 +367,8 @@
     if (level.empty()) return;
     // Both boxes are asked before either is parsed; a bad volume is reported before the level is
     // looked at.
-    const CellReading v = read_cell(volume);
+    // Only the volume may be a sum; a level is one reading of the sensor.
+    const CellReading v = read_volume(volume);
     if (v.error) return fail(*v.error);
     const CellReading l = read_cell(level);
     if (l.error) return fail(*l.error);
@@ -359,7 +380,8 @@
     // widget.
     if (row >= cal_.session().points().size() || column == Column::Check) return refresh();
     Point point = cal_.session().points()[row];
-    const CellReading cell = read_cell(text);
+    // As in edit_selected(), a volume may be typed as a sum and a level may not.
+    const CellReading cell = column == Column::Volume ? read_volume(text) : read_cell(text);
     std::optional<std::string> error = cell.error;
     if (cell.value) {
         (column == Column::Volume ? point.volume : point.level) = *cell.value;
